Voice input ends an utterance only after a fixed 10,000 samples of silence, a failed read or the end of the input. Steady noise that starts after calibration therefore keeps one capture open indefinitely, and the user never gets another prompt. Let `vocetra.arg` set two values in milliseconds: `-utt_silence`, the silence that ends an utterance, and `-utt_limit`, the longest utterance accepted. An overlong utterance should give no command, be announced as "recognition failed code three", and have the background measured again. Values outside 0 to one hour are a fatal error. Without these options, listening stays as it is.

The capture loop inside `RecognizerLoop` has three ways out. A negative read ends it, either because the input has ended or because the device failed. Otherwise it leaves only when a read answers 0 and more than `kUtteranceEndSilence` samples lie between the read timestamp and the last sound. Every read that answers a positive count refreshes `last_sound`, feeds the decoder and goes straight back to reading.

That last path is the problem. The silence detector is calibrated once, before the first prompt, and its threshold comes from the background at that moment. If a fan or an engine starts later and is louder than the threshold, every read can answer sound. The loop then never sees the silence it waits for, so the decoder is never asked for a word and the prompt never returns. Even saying QUIT does not help, because a word is acted on only after the capture has ended.

The second weakness is that the silence is a constant in samples. 10,000 samples are 625 ms at 16,000 samples per second but 1,250 ms at 8,000, and the rate is itself an option of the argument file. An installation with slow speakers, or one that wants quicker answers, has nothing to adjust.

The argument file is the natural place for both settings. `RecognizerArguments` already extends the decoder's own option table with `-adcdev`, which belongs to the program and not to the decoder. Two more integer entries fit there and go through the same parser. I express them in milliseconds, because a person who edits the file thinks in time and should not have to recompute the values when the rate changes.

Both options default to 0, meaning the present behaviour: `kUtteranceEndSilence` samples of silence and no limit on length. I considered a built-in limit of some seconds. However, the public constant and the description of the loop promise that silence ends an utterance, and other callers run the loop directly on their own devices. A limit that appears without being asked for would change what they get, so it stays a choice of the installation.

`RecognizerLoop` is called from outside with a decoder, a device and the actions, so its signature has to stay. I move its body into an internal `ListenForWords` that also takes the limits, and `RecognizerLoop` passes default ones. `RecognizerSetup` calls the internal function with the values from the file. The conversion to samples uses `device.sample_rate()`, so it follows the rate of the opened device and setup need not compute it.

The capture itself becomes `CaptureUtterance`, which returns a `CaptureEnd`. With a fourth way out, more flags and breaks inside the nested loop would be hard to follow, whereas one return value lets the caller handle each ending in a switch. The existing endings keep their effects: a failed read still says "recognition failed code two", and the end of the input still sets `input_ended`.

The limit is measured from the start of the first block to the last sound, not to the latest sample read. That way only sound can exceed it. A short word followed by a long pause is still ended by the silence rule, even when the silence is set longer than the limit. The test runs before each further read, so the first block counts too. Reads come in blocks of up to 4,096 samples, so a capture can overrun the limit by part of a block, which does no harm here.

Take a device at 16,000 samples per second and a noise that fills every read with 4,096 samples of sound. Today each read takes the positive branch and the loop runs on without end. With `-utt_limit 3000` the limit is 48,000 samples: eleven blocks make 45,056, which is still within it, and the twelfth makes 49,152, so the capture returns `kTooLong`.

For the silence, take a pause of 12,800 samples at the same rate, which is 800 ms. Today that is more than 10,000 samples, so the utterance ends inside the pause. With `-utt_silence 1000` the bound is 16,000 samples, the pause does not exceed it, and whatever the speaker says next still belongs to the same utterance. With the option absent, the comparison is against 10,000 as before.

An overlong utterance should not act as a command. The decoder may well find some word in seconds of noise, and typing a letter or loading the home page because of it would be worse than doing nothing. I still call `EndUtterance` so the decoder is ready for the next start, but I report an empty word, for which `ActOnVoiceWord` does nothing. The user hears "recognition failed code three", in line with the two failures already spoken.

Cutting the capture alone would only repeat the trouble after the next prompt, since the threshold would still be too low. So once recording has restarted, the detector calibrates again, at the same point relative to the prompt as at start-up: recording is on and speech is idle. If this calibration fails I do not report it there, because a failing device should show itself again at the next read. The cost is that someone talking during that quarter second probably raises the threshold too far, which is one more reason to keep the limit optional. I still have to check that `Calibrate` copes with samples left queued by the earlier capture.

A negative value makes no sense, and a huge one could overflow the multiplication by the rate. I accept 0 to 3,600,000, which is one hour, and treat anything else like an argument file that does not parse: `FatalError` with the path, the option and its range, then `kBadArgumentFile`. The check comes before `ps_init`, so only the configuration has to be freed on that path.

The tests should run `RecognizerSetup` with an argument file that sets a small limit and a long noise, and expect an empty heard word, the new spoken text and a further prompt. A pause between the default and a longer `-utt_silence` should keep one utterance whole. The values -1 and 3600001 should each give the fatal error. The existing loop tests, which pass no limits, should hold unchanged.

@@ -253,7 +253,65 @@
 
 VoiceOutcome LastVoiceOutcome() { return static_cast<VoiceOutcome>(g_last_outcome.load()); }
 
-void RecognizerLoop(VoiceDecoder& decoder, PortAudioInput& device, VoiceActions& actions) {
+namespace {
+
+// When an utterance ends, as the argument file sets it.
+struct UtteranceLimits {
+  // The silence after the last sound that ends an utterance once exceeded;
+  // 0 means kUtteranceEndSilence samples.
+  int64_t end_silence_ms = 0;
+  // The longest utterance that is taken for a word; 0 means no limit.
+  int64_t longest_ms = 0;
+};
+
+// The highest value of either limit: one hour.
+constexpr int64_t kHighestLimitMs = 3600000;
+
+int64_t SamplesIn(int64_t milliseconds, const PortAudioInput& device) {
+  return milliseconds * device.sample_rate() / 1000;
+}
+
+// How the capture of an utterance ended.
+enum class CaptureEnd {
+  kSilence,     // enough silence followed the last sound
+  kTooLong,     // the sound went on past the limit
+  kFailed,      // a read failed
+  kInputEnded,  // the input ended for good
+};
+
+// Feeds the decoder until more than the silence of `limits` follows the last
+// sound, the sound goes on past their longest utterance, or there is nothing
+// more to read.  `block` holds the `count` samples that begin the utterance.
+CaptureEnd CaptureUtterance(VoiceDecoder& decoder, SilenceDetector& detector,
+                            PortAudioInput& device, const UtteranceLimits& limits,
+                            std::vector<int16_t>& block, int count) {
+  const int64_t end_silence = limits.end_silence_ms > 0
+                                  ? SamplesIn(limits.end_silence_ms, device)
+                                  : kUtteranceEndSilence;
+  const int64_t longest = SamplesIn(limits.longest_ms, device);
+  const int64_t began = detector.ReadTimestamp() - count;
+  decoder.ProcessRaw(block.data(), count);
+
+  int64_t last_sound = detector.LastSoundTimestamp();
+  for (;;) {
+    // Measured to the last sound: a pause never makes an utterance too long.
+    if (longest > 0 && last_sound - began > longest) return CaptureEnd::kTooLong;
+    count = detector.Read(block.data(), kVoiceBlockSamples);
+    if (count < 0) return device.Ended() ? CaptureEnd::kInputEnded : CaptureEnd::kFailed;
+    if (count > 0) {
+      last_sound = detector.LastSoundTimestamp();
+      decoder.ProcessRaw(block.data(), count);
+      continue;
+    }
+    if (detector.ReadTimestamp() - last_sound > end_silence) return CaptureEnd::kSilence;
+    decoder.ProcessRaw(block.data(), 0);
+    device.WaitForData(20);
+  }
+}
+
+// RecognizerLoop with the limits of the argument file.
+void ListenForWords(VoiceDecoder& decoder, PortAudioInput& device, VoiceActions& actions,
+                    const UtteranceLimits& limits) {
   std::unique_ptr<SilenceDetector> detector = SilenceDetector::Create(&device);
   if (detector == nullptr || device.StartRecording() < 0 || detector->Calibrate() < 0) {
     SpeakText("initialization failed\n");
@@ -272,6 +330,7 @@
       device.WaitForData(200);
     }
     bool captured = false;
+    bool too_long = false;
     if (count < 0) {
       // The end of the input ends voice input as QUIT does; any other
       // failure is reported and listening starts over.
@@ -280,29 +339,19 @@
     } else {
       captured = true;
       if (decoder.StartUtterance() < 0) SpeakText("recognition failed code one");
-      decoder.ProcessRaw(block.data(), count);
-
-      // Capture until more than kUtteranceEndSilence samples of silence
-      // follow the last sound.
-      int64_t last_sound = detector->LastSoundTimestamp();
-      for (;;) {
-        count = detector->Read(block.data(), kVoiceBlockSamples);
-        if (count < 0) {
-          if (device.Ended()) {
-            input_ended = true;
-          } else {
-            SpeakText("recognition failed code two");
-          }
+      switch (CaptureUtterance(decoder, *detector, device, limits, block, count)) {
+        case CaptureEnd::kSilence:
           break;
-        }
-        if (count > 0) {
-          last_sound = detector->LastSoundTimestamp();
-          decoder.ProcessRaw(block.data(), count);
-          continue;
-        }
-        if (detector->ReadTimestamp() - last_sound > kUtteranceEndSilence) break;
-        decoder.ProcessRaw(block.data(), 0);
-        device.WaitForData(20);
+        case CaptureEnd::kTooLong:
+          too_long = true;
+          SpeakText("recognition failed code three");
+          break;
+        case CaptureEnd::kFailed:
+          SpeakText("recognition failed code two");
+          break;
+        case CaptureEnd::kInputEnded:
+          input_ended = true;
+          break;
       }
     }
 
@@ -315,7 +364,8 @@
     bool quit = false;
     if (captured) {
       decoder.EndUtterance();
-      std::string word = FirstWord(decoder.Hypothesis());
+      // A sound past the limit is no command, whatever the decoder makes of it.
+      std::string word = too_long ? std::string() : FirstWord(decoder.Hypothesis());
       actions.HeardWord(word.c_str());
       quit = ActOnVoiceWord(word, actions);
     }
@@ -325,11 +375,21 @@
     if (!input_ended && device.StartRecording() < 0) {
       if (device.Ended()) break;
       SpeakText("start failed");
+    } else if (too_long) {
+      // The background has probably grown louder than the threshold: measure
+      // it again.  A device that fails here is reported by the next read.
+      detector->Calibrate();
     }
   }
 
   SpeakText(kVoiceEnded);
   EndSession(VoiceOutcome::kEnded);
+}
+
+}  // namespace
+
+void RecognizerLoop(VoiceDecoder& decoder, PortAudioInput& device, VoiceActions& actions) {
+  ListenForWords(decoder, device, actions, UtteranceLimits());
 }
 
 // ---------------------------------------------------------------------------
@@ -359,8 +419,12 @@
   ps_decoder_t* ps_;
 };
 
-// The decoder's options plus the audio device's name (and the sample rate,
-// should the decoder's table ever lack it).
+// The argument file's options for UtteranceLimits.
+constexpr const char* kEndSilenceOption = "-utt_silence";
+constexpr const char* kLongestOption = "-utt_limit";
+
+// The decoder's options plus the audio device's name and the limits of an
+// utterance (and the sample rate, should the decoder's table ever lack it).
 const arg_t* RecognizerArguments(const ShellSphinx& sphinx) {
   static const std::vector<arg_t> table = [&sphinx] {
     std::vector<arg_t> arguments;
@@ -370,6 +434,10 @@
       if (std::strcmp(argument->name, "-samprate") == 0) has_rate = true;
     }
     arguments.push_back({"-adcdev", ARG_STRING, nullptr, "Name of the audio input device"});
+    arguments.push_back({kEndSilenceOption, ARG_INTEGER, "0",
+                         "Milliseconds of silence that end an utterance (0: 10000 samples)"});
+    arguments.push_back({kLongestOption, ARG_INTEGER, "0",
+                         "Milliseconds of the longest utterance accepted (0: no limit)"});
     if (!has_rate) arguments.push_back({"-samprate", ARG_INTEGER, "16000", "Sample rate"});
     arguments.push_back({nullptr, 0, nullptr, nullptr});
     return arguments;
@@ -440,6 +508,23 @@
   return static_cast<int>(sphinx.cmd_ln_int_r(config, "-samprate"));
 }
 
+// Reads one limit of an utterance.  False, with the option and its range in
+// `why`, when the value is outside 0 to kHighestLimitMs.
+bool ReadLimit(const ShellSphinx& sphinx, cmd_ln_t* config, const char* option, int64_t* value,
+               std::string* why) {
+  *value = sphinx.cmd_ln_int_r(config, option);
+  if (*value >= 0 && *value <= kHighestLimitMs) return true;
+  *why = std::string(option) + " must be 0 to " + std::to_string(kHighestLimitMs) +
+         " milliseconds";
+  return false;
+}
+
+bool ReadLimits(const ShellSphinx& sphinx, cmd_ln_t* config, UtteranceLimits* limits,
+                std::string* why) {
+  return ReadLimit(sphinx, config, kEndSilenceOption, &limits->end_silence_ms, why) &&
+         ReadLimit(sphinx, config, kLongestOption, &limits->longest_ms, why);
+}
+
 // Parses the argument file against the recognizer's options.  The parser's
 // messages go to a scratch file instead of the terminal: its complaints, and
 // on a missing or bad value its whole option table, which it writes to the
@@ -509,6 +594,14 @@
     EndSession(VoiceOutcome::kBadArgumentFile);
     return;
   }
+  UtteranceLimits limits;
+  if (!ReadLimits(*sphinx, config, &limits, &why)) {
+    sphinx->cmd_ln_free_r(config);
+    const std::string message = "bad value in " + path + ": " + why + "\n";
+    actions.FatalError(message.c_str());
+    EndSession(VoiceOutcome::kBadArgumentFile);
+    return;
+  }
   ApplyInstallFolder(*sphinx, config, home);
   ps_decoder_t* ps = sphinx->ps_init(config);
   const char* device_option = sphinx->cmd_ln_str_r(config, "-adcdev");
@@ -529,7 +622,7 @@
     EndSession(VoiceOutcome::kNoAudioDevice);
     return;
   }
-  RecognizerLoop(decoder, *device, actions);
+  ListenForWords(decoder, *device, actions, limits);
 }
 
 // ---------------------------------------------------------------------------
